The stepping tests never press "previous" while a song is current, so going back from the first song to the last is unchecked. Nor do they check that a step brings the song's transposition, without which a player would sound in the wrong key. Cover stepping backwards from a current song, including the wrap, along with the program, transposition and menu mark each song should bring.

The rows around "next song" start from a current song only when the direction is 1: song 0 goes to song 1, and song 2 wraps to song 0. The nearby row that steps with -1, "the song holding the program counts, previous", has -1 as its current song, so the step first has to find the song from program 20. Stepping back from a song that is already current is a separate situation, and the wrap below song 0 is where index arithmetic easily goes wrong in C++.

A concrete input shows the gap. With three songs, song 0 current and direction -1, a plain remainder of (0 - 1) by 3 is -1, which is no song at all. The rows "next song" and "next after the last song is the first" would still pass with such arithmetic, because 1 % 3 is 1 and 3 % 3 is 0. The new row for this input expects program 30 and song 2. The simpler new row starts at song 1 on program 20 and expects program 10 and song 0. I expect the program to satisfy both already, since stepping forwards wraps and -1 is documented as the previous step, so this is a matter of pinning behaviour and not of repairing it.

The rows have no column for a transposition. A step could therefore reach the right song and slot and still leave the transposition of the song before it. I could add a column, but then every row would need another value, including the rows that walk slots, where the transposition is not the point. A separate test that walks one small list is easier to read, and it can also look at the program name and the menu.

That walk starts on "One", with a transposition of 5, and steps back three times. The first step wraps to "Three", whose transposition is 0, so the 5 has to go away; this is the case that code which only applies nonzero values would miss. The next step reaches "Two" with -3, and the last one returns to "One" with 5. The flat indices 83, 128 and 192 are B:34, C:11 and D:11, and I store a named program in each slot so that the name shows that the song's program was really recalled. The program names differ from the song names, so the two can't be confused.

After each step I build the menu afresh and look for the full line of the song now current, including its tick, for example "40003 3   Three   (D:11) [x]". A transposition of 0 is left out of that line, while the others carry their sign. I assert the starting value of 5 before the walk, because otherwise the 0 after the first step could simply be the value the processor started with. Nothing outside the tests has to change.

@@ -144,6 +144,8 @@
         { "song mode off ignores the songs", false, 3, 1, 20, 1, 21, -1 },
         { "next song", true, 3, 0, 10, 1, 20, 1 },
         { "next after the last song is the first", true, 3, 2, 30, 1, 10, 0 },
+        { "previous song", true, 3, 1, 20, -1, 10, 0 },
+        { "previous before the first song is the last", true, 3, 0, 10, -1, 30, 2 },
         { "the song holding the program counts, next", true, 3, -1, 20, 1, 30, 2 },
         { "the song holding the program counts, previous", true, 3, -1, 20, -1, 10, 0 },
         { "no song holds the program: next is the first", true, 3, -1, 99, 1, 10, 0 },
@@ -175,6 +177,43 @@
     }
 }
 
+// Steps backwards once around the song list. Each song brings its own program and transposition
+// and is ticked in the menu. "Three" has no transposition, so the 5 of "One" must not stay.
+TEST (ProgramMenu, SteppingBackBringsEachSongsTranspositionAndMark)
+{
+    Rig rig;
+    storeNamed (at (1, 2, 3), "First");
+    storeNamed (at (2, 0, 0), "Second");
+    storeNamed (at (3, 0, 0), "Third");
+    ASSERT_TRUE (SongStore::save (songsOf ({ { "One", 83, 5 }, { "Two", 128, -3 }, { "Three", 192, 0 } })));
+    rig.p->selectSong (0);
+    rig.p->songMode = true;
+    ASSERT_EQ (rig.p->transpose.load(), 5);
+
+    struct Step
+    {
+        int song;
+        int transpose;
+        const char* program;
+        const char* line; // the song's line in the menu
+    };
+    const Step steps[] = {
+        { 2, 0, "Third", "40003 3   Three   (D:11) [x]\n" },
+        { 1, -3, "Second", "40002 2   Two   (C:11, -3) [x]\n" },
+        { 0, 5, "First", "40001 1   One   (B:34, +5) [x]\n" },
+    };
+    for (const auto& s : steps)
+    {
+        stepProgram (*rig.p, -1);
+        EXPECT_EQ (rig.p->getSongIndex(), s.song) << s.program;
+        EXPECT_EQ (rig.p->transpose.load(), s.transpose) << s.program;
+        EXPECT_EQ (rig.p->programName, juce::String (s.program));
+        const auto menu = menuOf (rig);
+        const auto list = menuText (*subMenu (menu, { "Song List" }));
+        EXPECT_TRUE (list.contains (s.line)) << list;
+    }
+}
+
 // Sends one id after the other through a single capture, so later choices build on the state that
 // earlier ones left.
 TEST (ProgramMenu, ActionsReachTheProcessor)
